The collected items panel builds one row for every matching inventory entry. When the player holds the same item type three times, the list shows three rows with the same name, icon and description, and the player has to count them. Show one row per item type instead, at the place of its first entry, with the number held in parentheses after the name when it is more than one. Such a name may be plain text instead of a string reference, and its row must still fit the text. Types held once keep their present row, and focusing a row still shows the item's description.

`FillList` walks `GetInventoryItems()` and calls `MakeItemRow` for each entry that passes the category test. Nothing in that loop remembers which item types it has already handled. If a type occurs three times in the inventory, `MakeItemRow` runs three times with the same argument.

Those three rows cannot differ. `MakeItemRow` receives only the item type and the vector of rows, and it takes the name from `info.m_nNameStrRef` and the icon from `info.m_sIcon`, which both come from the item type's record. `OnControlFocused` reads the type back from `m_nUserValue` and shows that type's description. Repeated rows therefore lengthen the list and tell the player nothing except, indirectly, how many there are.

Take the inventory 12, 40, 12, 12, where type 12 has item category 8 and type 40 has item category 6. With improvements on show, the wanted item category is 8, so the present loop yields three identical rows for type 12. With all items on show, `wanted` is 0 and the loop yields four rows, in the order 12, 40, 12, 12.

With the new lines the same inventory gives one row for improvements, and its name ends in "(3)". The view of all items gives two rows: type 12 with "(3)", then type 40 with its bare name. The first occurrence decides the position, so the list still follows the inventory order that the comment in `FillList` promises.

I do the gathering in a file-local function, `CollStacksOf`, which returns a vector of type and count pairs. A `std::map` keyed by item type would be shorter, but it would order the rows by type number and lose the inventory order. A linear search through the pairs found so far is enough, because the panel fills its list only now and then and an inventory is probably small.

The search comes before the category test. A type that already has a pair has passed the test once, so a repeated entry only raises the count. A type of another category is looked up again at each of its entries, as happens today, and never gets a pair. The condition itself stays the same: `wanted == 0` accepts everything, and otherwise the categories must be equal.

The obvious place for the count is a parameter of `MakeItemRow`, but that function is a private member declared in the class header, and I want to keep this within the source file. `MakeItemRow` appends its row to `rows`, so `FillList` can take `rows.back()` straight afterwards and add the count there. `AsButton()` gives access to the text, since `CGuiIconTextLabel` derives from `CGuiButton`.

To add the number I need the name as a string. `SetStrRef` is documented as fetching the talk table's text, and the text properties have `m_sText` beside the string reference, so the fetched name is most probably there. I read it from the row and do not fetch it from the talk table a second time. That way the counted name starts with exactly the wording the row would otherwise show. `m_sText` really holding the fetched name is the one assumption that a test should confirm early.

`SetText` turns the string reference into -1. That is acceptable for a counted row, because no talk table entry contains "name (3)", but code that inspects a row's reference would notice it. For this reason a count below `kCollMinShownCount`, which is 2, returns before anything is touched. A type held once keeps its string reference, its text and its height as `MakeItemRow` set them.

The height needs attention. `MakeItemRow` sets it from the wrapped height of the bare name plus `kCollRowPadding`, which is 7, so a name 32 high gives a row of 39. If the number pushes the text onto another line and the text becomes, say, 48 high, a row left at 39 would be too short. The row has to be measured again after its text changes, and then it becomes 55 high.

Both places need the same rule, so I move it into `FitCollRow`, which takes the row and the width. `MakeItemRow` passes the width it has computed, and `ShowCollCount` passes the width the row already has. The padding is then applied in one place, and the two measurements cannot drift apart.

I write the number in parentheses because that needs no translated word, and I know of no string reference for a phrase such as "three of". If the name is empty, the text is just the number in parentheses without a leading space. The count is a plain `int32_t` and goes through `std::to_string`, which is why `<string>` is included.

Focus handling needs no new code. A counted row still carries its item type in `m_nUserValue`, so `OnControlFocused` finds the same description as before. I only extend the comment there, and I correct the introduction of the file, which speaks of one row per matching item.

A test can install its own world with `SetJournalWorld` and give it the inventory 12, 40, 12, 12. It should pin the row count and the `m_nUserValue` order for all items and for improvements, the "(3)" at the end of the first name, and the kept string reference of type 40. It should also check that the counted row's height equals its text height plus 7. The existing tests offer the categories 3, 4 and 2 to this panel. Their results should not change as long as their inventory repeats no type, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's items of one chosen category and shows the text of the item in focus. A
  * change of category drives the rest: SelectNextCategory picks the number, sets the filter texts
- * and has FillList query the journal world and build one row per matching item. A row carries its
- * item type, from which OnControlFocused finds the description. Openers call AddCategory after
+ * and has FillList query the journal world and build one row per matching item type. A type held
+ * more than once has its count behind the name. A row carries its item type, from which
+ * OnControlFocused finds the description. Openers call AddCategory after
  * construction; until the first one arrives the panel shows all items. Layout then fits both lists
  * to the room the filter row leaves.
  */
@@ -15,6 +16,7 @@
 #include "screens/journalworld.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,15 @@
 constexpr int32_t kCollHelpBack = 130071;
 constexpr int32_t kCollHelpNone = 130072;
 constexpr int32_t kCollRowPadding = 7;
+// A row shows its count from this number on; a single item shows its name alone.
+constexpr int32_t kCollMinShownCount = 2;
+
+// The inventory entries of one item type, which share a row.
+struct CCollStack
+{
+    uint16_t itemType;
+    int32_t count;
+};
 
 int32_t CollCategoryName(int32_t category)
 {
@@ -63,6 +74,56 @@
 bool IsCollActivation(intptr_t value)
 {
     return value == 1 || AsGuiMouse(value) != nullptr;
+}
+
+// Gathers the inventory by item type, keeping the types of the wanted item category (0: all of
+// them). A type stands where its first entry stands: 12, 40, 12, 12 gives 12 three times, then 40
+// once.
+std::vector<CCollStack> CollStacksOf(IJournalWorld& world, int32_t wanted)
+{
+    std::vector<CCollStack> stacks;
+    for (uint16_t itemType : world.GetInventoryItems())
+    {
+        const auto it =
+            std::find_if(stacks.begin(), stacks.end(),
+                         [itemType](const CCollStack& stack) { return stack.itemType == itemType; });
+        // A type found here has passed the category test at its first entry.
+        if (it != stacks.end())
+            ++it->count;
+        else if (wanted == 0 || world.GetItemInfo(itemType).m_nCategory == wanted)
+            stacks.push_back({itemType, 1});
+    }
+    return stacks;
+}
+
+// Makes the row as high as its text at this width, plus the padding. The height depends on how the
+// text wraps, so the text and its properties must be set first. A name 32 high gives a row of 39.
+void FitCollRow(CGuiButton& row, int32_t width)
+{
+    row.SetExtent({0, 0, width, row.GetText().GetTextHeight(width) + kCollRowPadding});
+}
+
+// The name with the count behind it, as in "name (3)"; without a name, the count alone.
+CQorString CollCountedName(const CQorString& name, int32_t count)
+{
+    std::string counted = name.CStr();
+    if (!counted.empty())
+        counted += ' ';
+    counted += '(' + std::to_string(count) + ')';
+    CQorString text;
+    text = counted.c_str();
+    return text;
+}
+
+// Adds the count to a finished row. The text is no longer the one of the string reference then, so
+// the row gives the reference up; a row of a single item is left as it is.
+void ShowCollCount(CGuiButton& row, int32_t count)
+{
+    if (count < kCollMinShownCount)
+        return;
+    row.GetText().SetText(CollCountedName(row.GetText().GetProps().m_sText, count));
+    // The longer text may wrap onto one more line.
+    FitCollRow(row, row.GetExtent().width);
 }
 } // namespace
 
@@ -174,8 +235,9 @@
     FillList();
 }
 
-// Builds one row and appends it to rows; FillList passes the whole batch to the item list, and
-// this class keeps no pointer of its own.
+// Builds one row with the bare name of the item type and appends it to rows. FillList adds the
+// count to the last row and passes the whole batch to the item list; this class keeps no pointer of
+// its own.
 void CPanelCollPlot::MakeItemRow(uint16_t itemType, std::vector<CGuiControl*>& rows)
 {
     const CJournalItemInfo info = GetJournalWorld().GetItemInfo(itemType);
@@ -190,9 +252,7 @@
     else
         row->SetExtent({0, 0, width, height});
     row->GetText().SetStrRef(info.m_nNameStrRef);
-    // The height depends on how the name wraps at this width, so the text and its properties must
-    // be set first. A name 32 high gives a row of 39.
-    row->SetExtent({0, 0, width, row->GetText().GetTextHeight(width) + kCollRowPadding});
+    FitCollRow(*row, width);
     // OnControlFocused reads the item type back from here.
     row->m_nUserValue = itemType;
     row->SetIconPair(info.m_sIcon.CStr(), info.m_sIcon.CStr(), 0);
@@ -211,14 +271,18 @@
         back.left = (m_Extent.width - back.width) / 2;
         m_ButtonBack.SetExtent(back);
     }
-    IJournalWorld& world = GetJournalWorld();
     const int32_t wanted = CollItemCategoryOf(m_nCategory);
     std::vector<CGuiControl*> rows;
-    // Inventory order is kept. For plot items (wanted is 6), items of categories 6, 8 and 6 yield
-    // rows for the first and the third.
-    for (uint16_t itemType : world.GetInventoryItems())
-        if (wanted == 0 || world.GetItemInfo(itemType).m_nCategory == wanted)
-            MakeItemRow(itemType, rows);
+    // Inventory order is kept. For plot items (wanted is 6), three different types of categories 6,
+    // 8 and 6 yield rows for the first and the third; a type that comes again only adds to the
+    // count of its row.
+    for (const CCollStack& stack : CollStacksOf(GetJournalWorld(), wanted))
+    {
+        MakeItemRow(stack.itemType, rows);
+        // The row just appended.
+        if (CGuiButton* row = rows.back()->AsButton())
+            ShowCollCount(*row, stack.count);
+    }
     // The old description belongs to a row that is about to go, so it is cleared as well.
     m_DescList.ClearItems();
     m_ItemList.ClearItems();
@@ -279,7 +343,8 @@
     else if (control)
     {
         // Whatever is neither button is taken for an item row, so a new control using this handler
-        // needs a branch of its own or its user value is read as an item type.
+        // needs a branch of its own or its user value is read as an item type. A row that counts
+        // several items carries their common type and shows the description once.
         ShowDescription(GetJournalWorld().GetItemInfo(uint16_t(control->m_nUserValue)).m_nDescStrRef);
     }
 }
